When a currency row's cell is built, the rate and the update line each spell out the same right-hand column: its position, width, alignment and resizing behaviour. Describe that column once, so that the two labels cannot drift apart, and keep every row looking as it does today.

In makeCurrencyCell, the rate label and the update label form one column at the right edge of the row, but nothing in the code says so. Each calls makeRowLabel with a frame that starts at maxX - 130 and is 120 wide, each passes Qt::AlignRight, and each then gets Autoresizing::FlexibleLeftMargin in a separate statement. The 130 also hides two facts, the width of 120 and a margin of 10. Anyone who widens the column has to change the offset and the width together, in both calls, and a missed one leaves the two texts misaligned.

I put the width and the margin into two named constants and build both labels through one file-local function, makeRightColumnLabel. It sits on top of makeRowLabel, which keeps serving the labels that are not in this column. The callers pass only what really differs: top, height, font, colour and tag. Sharing just a constant for 130 would be smaller, but it would leave the alignment and the mask repeated. The function is free-standing because it needs no state of the controller, so the class declaration stays as it is. The shrinking of the font for large rates stays with the rate label, since the update line does not have it.

The function works out the right edge from content->rect().right() + 1. I expect maxX to be the same expression, because it is the right edge the present frames are measured from. With a right edge of 320, both labels start at 320 - 130 = 190 today. Under the new code the left edge is 320 - 10 - 120, again 190. The rate's frame is therefore still 190, 5, 120, 22, and the update line's is 190, 25, 120, 12, as kSmallLineHeight is 12.

Order matters slightly: the mask is still set right after the label has its frame and before the rate's font options, and the rate is still created before the update line. A test could find the labels by RateLabelTag and UpdateLabelTag in a new cell and check that their left and right edges agree, and that both stay 10 points from the right edge when the row is resized.

@@ -49,6 +49,18 @@
 // Room for the code line and two lines of name.
 constexpr int kCurrencyRowHeight = 54;
 constexpr qreal kPinSide = 10;
+// The rate and the update line share the column at the right edge and keep their distance to it.
+constexpr qreal kRightColumnWidth = 120;
+constexpr qreal kRightColumnMargin = 10;
+
+Label* makeRightColumnLabel(QWidget* content, qreal top, qreal height, const QFont& font,
+                            const QColor& color, int tagValue) {
+    const qreal left = content->rect().right() + 1 - kRightColumnMargin - kRightColumnWidth;
+    Label* label = makeRowLabel(content, QRectF(left, top, kRightColumnWidth, height), font, Qt::AlignRight,
+                                color, tagValue);
+    Autoresizing::setMask(label, Autoresizing::FlexibleLeftMargin);
+    return label;
+}
 
 const QPixmap& pinImage(qreal devicePixelRatio) {
     static QPixmap image;
@@ -192,15 +204,13 @@
     // right edge.
     Autoresizing::setMask(name, Autoresizing::FlexibleWidth);
     name->setMayElide(true); // a name the user typed may be longer than two lines
-    Label* rate = makeRowLabel(content, QRectF(maxX - 130, 5, 120, 22), Theme::boldSystemFont(18),
-                               Qt::AlignRight, Theme::valueTextColor(), RateLabelTag);
-    Autoresizing::setMask(rate, Autoresizing::FlexibleLeftMargin);
+    Label* rate = makeRightColumnLabel(content, 5, 22, Theme::boldSystemFont(18), Theme::valueTextColor(),
+                                       RateLabelTag);
     // Rates of 10000 and more (the dong, the rupiah against most currencies) shrink rather than lose digits.
     rate->setAdjustsFontSizeToFitWidth(true);
     rate->setMinimumFontSize(12);
-    Label* update = makeRowLabel(content, QRectF(maxX - 130, 25, 120, kSmallLineHeight),
-                                 Theme::systemFont(10), Qt::AlignRight, Theme::grayColor(), UpdateLabelTag);
-    Autoresizing::setMask(update, Autoresizing::FlexibleLeftMargin);
+    makeRightColumnLabel(content, 25, kSmallLineHeight, Theme::systemFont(10), Theme::grayColor(),
+                         UpdateLabelTag);
     // Left of the update line's words, on a rate the user keeps; placed as the row is filled.
     auto* pin = new ImageView(content);
     pin->setContentMode(ImageView::ContentMode::ScaleAspectFit);
